The physics built-in tests check only a sample from several families whose members should all behave alike. Friction has rows for a missing body, but density and restitution have none. Most particle group getters, and the five setters for particle max count, radius, density, damping and gravity scale, have only their message checked when there is no world. Joint creators have no check that covers every one. A wrong result in one of these functions would pass unnoticed. Please cover every joint creator with a missing instance, along with the missing results, and drop no existing check.

The table of missing-object cases has one row for `physics_get_friction` and one for `physics_set_friction`. The getter row expects the no-body message and "number -1", and the setter row expects the same message with the result left undefined. The header describes three getters and three setters that behave alike, so density and restitution deserve the same rows. At present, a density getter that reports the right message but answers 0 breaks nothing in this table.

The particle test has a similar gap, although it already calls every particle function. It checks the message for each one, but it checks the result only for the names in `kMinusOne`. That list holds three group getters: data, mass and angle. The header says that the getters from mass down to angle share one path and give -1 without a world, so the inertia, centre, velocity and position getters are left out for no good reason.

A concrete value shows the effect. Suppose the getter for a group's x position answers "number 0" without a world. Under the present lines its name matches nothing in `kMinusOne`, so only the message is compared and the test passes. Under the new lines its name starts with `physics_particle_group_get_`, so "number 0" is compared with "number -1" and the test fails. The mass getter fails in both versions, because it is listed today and also has that prefix.

I prefer the prefix to a longer list for these getters. They form one family by name, and a getter added to it later is then checked without anyone remembering to extend a list. The three names that the prefix covers leave `kMinusOne`, since keeping them would check the same result twice. The group flags getter has a different prefix, `physics_particle_get_group_flags`, so it has to stay in the list.

The opposite contract applies to the five setters for max count, radius, density, damping and gravity scale. The header states that they leave the result untouched, and the fixture presets the result to undefined before each call. The right expectation is therefore "undefined undefined". If `physics_particle_set_radius` wrote a 0, the present test would accept it, whereas the new one would show "number 0" against the expected text.

For the setters I list the names rather than use a prefix. Other functions, such as the ones that set particle flags, probably share the `physics_particle_set_` prefix, and the header makes no such promise about their results. A prefix would assert something that I cannot support from the declared behaviour. For the same reason `physics_particle_get_density` stays a case where the message alone counts, and the comment in the loop continues to say so.

Name matching has a weakness: a misspelt name or a wrong prefix matches nothing and passes silently. The test already guards its outer loop against this by expecting 44 functions. I give the two new groups the same protection, with a count of 11 group getters and a count of 5 setters. The number 11 is the ten getters from mass to angle plus the data getter, as the header declares them.

The joint creators need a test of their own. The header says that they take the two instances as arguments 0 and 1 and answer -1 when a check fails. It declares nine of them: distance, rope, revolute, prismatic, pulley, wheel, gear, weld and friction. Some of them probably have rows in the case table already, and those rows stay as they are. A walk over the table reaches all nine, and it also picks up a creator registered later.

The new test passes the same id for both instances. This keeps the expected text independent of which instance a creator looks up first, which the declarations do not specify. It uses two ids: -1 means self, which these calls do not have, and -3 names no instance. With -3, a creator has to report "Unable to find instance: -3" exactly once and give "number -1". The remaining arguments are zeros and should not matter, because the lookup fails before they are used.

The creators take different numbers of arguments, and hand-written lists for nine of them would be long and easy to get wrong. The particle loop already solves this by sizing its vector with `Function_GetArguments` and filling it with real zeros. I move that step into the fixture as `CallPadded`, which can also set the leading arguments. The particle test then calls it with no leading values, so its functions still receive zeros exactly as before.

`CallPadded` keeps the existing caveat that the registered count must not be negative, because the cast to `size_t` would turn it into a huge size. It also stops writing leading values at the end of the vector, so a function with a single parameter cannot cause a write out of bounds. The name comes from the same table entry as the argument count, so the caller does not pass both an index and a name that could disagree.

I leave the angular impulse out of the new rows. The header says that it needs both a body and a world and reports if one is absent, but it does not say which message comes first when both are missing. Pinning a guess would make the test fragile. Everything I add rests on declared behaviour or on an expectation that a sibling already meets, so the physics code itself needs no change.

@@ -20,6 +20,19 @@
     // The fixed positions and the total checked below hold only if these functions fill the table
     // from index 0.
     void Register() override { InitPhysicsFunctions(); }
+
+    // Calls the function at a table index with one argument for each registered parameter: the
+    // leading ones as given, the rest real zeros.
+    builtins_test::Outcome CallPadded(int id, std::initializer_list<int> leading = {})
+    {
+        // The count must not be negative, as the cast would turn it into a huge size.
+        std::vector<RValue> args(static_cast<size_t>(Function_GetArguments(id)));
+        for (RValue& a : args) MakeReal(&a, 0);
+        size_t next = 0;
+        for (const int value : leading)
+            if (next < args.size()) MakeReal(&args[next++], value);
+        return CallWith(the_functions[id].f_name, args);
+    }
 };
 
 TEST_F(PhysicsBuiltins, RegistersTheWorldFixtureBodyJointAndParticleFamiliesInOrder)
@@ -103,6 +116,10 @@
         {"physics_apply_torque", {1}, kNoBody, "undefined undefined"},
         {"physics_get_friction", {0}, kNoBody, "number -1"},
         {"physics_set_friction", {0, -1}, kNoBody, "undefined undefined"},
+        {"physics_get_density", {0}, kNoBody, "number -1"},
+        {"physics_set_density", {0, 1}, kNoBody, "undefined undefined"},
+        {"physics_get_restitution", {0}, kNoBody, "number -1"},
+        {"physics_set_restitution", {0, 1}, kNoBody, "undefined undefined"},
         {"physics_test_overlap", {0, 0, 0, -1}, kNoBody, "number 0"},
         {"physics_remove_fixture", {-1, 0}, kCannotBind, "number -1"},
         {"physics_draw_debug", {}, kNoWorld, "undefined undefined"},
@@ -130,6 +147,29 @@
     // The table deletes just the unknown id 99999, so the fixture made above still has to be
     // released.
     Call("physics_fixture_delete", {id});
+}
+
+TEST_F(PhysicsBuiltins, EveryJointCreatorReportsTheMissingInstance)
+{
+    ASSERT_EQ(Run_Room, nullptr);
+    int seen = 0;
+    // Walks the table, so a newly registered creator is tested without being added here.
+    for (int id = 0; id < the_numb; ++id) {
+        const std::string name = the_functions[id].f_name;
+        // The other joint functions take the id of a joint, not two instances.
+        if (name.rfind("physics_joint_", 0) != 0 || name.find("_create") == std::string::npos) continue;
+        ++seen;
+        // -1 is self, which these calls do not have; -3 names no instance. Both instance
+        // arguments get the same id, so the text does not depend on which is looked up first.
+        for (const int missing : {-1, -3}) {
+            const builtins_test::Outcome outcome = CallPadded(id, {missing, missing});
+            ASSERT_EQ(outcome.errors.size(), 1u) << name;
+            EXPECT_EQ(outcome.errors[0], "Unable to find instance: " + std::to_string(missing)) << name;
+            EXPECT_EQ(outcome.result, "number -1") << name;
+        }
+    }
+    // Distance, rope, revolute, prismatic, pulley, wheel, gear, weld and friction.
+    EXPECT_EQ(seen, 9);
 }
 
 TEST_F(PhysicsBuiltins, EveryParticleFunctionNamesItselfWithoutAWorld)
@@ -156,11 +196,17 @@
     const std::string kMinusOne[] = {
         "physics_particle_create", "physics_particle_count", "physics_particle_get_data",
         "physics_particle_get_data_particle", "physics_particle_group_end", "physics_particle_group_count",
-        "physics_particle_group_get_data", "physics_particle_group_get_mass", "physics_particle_group_get_angle",
         "physics_particle_get_group_flags", "physics_particle_get_max_count", "physics_particle_get_radius",
         "physics_particle_get_gravity_scale",
     };
+    // Setters that leave the result as the caller preset it.
+    const std::string kUntouched[] = {
+        "physics_particle_set_max_count", "physics_particle_set_radius", "physics_particle_set_density",
+        "physics_particle_set_damping", "physics_particle_set_gravity_scale",
+    };
     int seen = 0;
+    int groupGetters = 0;
+    int setters = 0;
     // Walks the table instead of a list of names, so a newly registered particle function is
     // tested without being added here.
     for (int id = 0; id < the_numb; ++id) {
@@ -172,15 +218,20 @@
         std::string named = name;
         for (const Renamed& r : kRenamed)
             if (name == r.function) named = r.named;
-        // One argument for each registered parameter, all real zeros; the count must not be
-        // negative, as the cast would turn it into a huge size.
-        std::vector<RValue> args(static_cast<size_t>(Function_GetArguments(id)));
-        for (RValue& a : args) MakeReal(&a, 0);
-        const builtins_test::Outcome outcome = CallWith(name.c_str(), args);
+        const builtins_test::Outcome outcome = CallPadded(id);
         ASSERT_EQ(outcome.errors.size(), 1u) << name;
         EXPECT_EQ(outcome.errors[0], named + "() The current room does not have a physics world representation");
-        // Only the functions listed have their result checked; for the others, such as
-        // physics_particle_get_density, the message alone counts.
+        // Only the group getters and the functions listed have their result checked; for the
+        // others, such as physics_particle_get_density, the message alone counts.
+        if (name.rfind("physics_particle_group_get_", 0) == 0) {
+            ++groupGetters;
+            EXPECT_EQ(outcome.result, "number -1") << name;
+        }
+        for (const std::string& u : kUntouched)
+            if (u == name) {
+                ++setters;
+                EXPECT_EQ(outcome.result, "undefined undefined") << name;
+            }
         for (const std::string& m : kMinusOne)
             if (m == name) {
                 EXPECT_EQ(outcome.result, "number -1") << name;
@@ -188,6 +239,9 @@
     }
     // Indices 54 to 97 make 44; without this count the loop would pass even if no name matched.
     EXPECT_EQ(seen, 44);
+    // The data getter and the ten from mass to angle, then the setters listed.
+    EXPECT_EQ(groupGetters, 11);
+    EXPECT_EQ(setters, 5);
 }
 
 }  // namespace
